Some snapshot tests handle their own mishaps badly. A scratch directory that cannot be removed ends the whole test program. A test font that does not parse is dereferenced anyway. A font file that is not fully written to disk looks like a fault in the loader, and a blank cent sign sends the system font test reading outside that glyph.

Each of these should show up as an ordinary test failure that points at what really went wrong, with no undefined behaviour. Healthy runs must keep passing, with the existing checks as strict as they are now.

These four weak spots share one cause: the test code assumes that a step has worked and goes on to use its result. When the step fails, the program either stops or reports something misleading. Nothing in the fonts or the renderer needs to change, because the assumptions are all in the tests and their helpers.

The most drastic case is `TempDir`. Its destructor calls the overload of `fs::remove_all` that throws on an error, and a destructor is `noexcept` by default. An exception there calls `std::terminate`, so one file that cannot be deleted would take down every test still to run. I use the overload that fills a `std::error_code` and call `ADD_FAILURE` with the path and the system's message. Ignoring the error would also avoid the crash, but it would leave scratch files behind silently. The constructor can keep its throwing calls, since an exception there leaves through the test body, where GoogleTest by default catches it and records a failure. Naming `std::error_code` directly calls for `<system_error>`.

In the gzip and plain file test, both opens are asserted, but the results of `gzwrite`, `gzclose`, `std::fwrite` and `std::fclose` are dropped. A full disk would leave a short file, `LoadPsf` would rightly refuse it, and the test would then appear to blame the loader. Checking the write calls alone is not enough. `Psf1(8, false)` yields 4 header bytes plus 256 glyphs of 8 bytes, which is 2052 bytes, and an amount that small probably stays in the library's buffer until the file is closed. `gzwrite` can therefore return 2052 while `gzclose` is the call that meets the full disk.

So I check both the count and the close, and the order matters. The count goes into a local variable first, then the file is closed inside its own assertion, and only then is the count compared. A fatal assertion placed directly on the write would return from the test with the handle still open. In a healthy run the new values are `Z_OK` and 2052 for the compressed file, and 0 and 2052 for the plain one. These assertions are fatal because loading a damaged file afterwards would only add noise.

The borrowed-glyph test expects `MakeCp437Font` to refuse two fonts, yet it dereferences `mismatched` and the result of `ParsePsf(Psf2(), error)` without looking at either. If the parser ever returned an empty optional for one of them, that would be undefined behaviour, and the refusal being tested might never be reached. I assert each font with the parser's `error` text as the message, and give the second one the name `wide` so that it can be checked before use. Both calls to `MakeCp437Font` still receive the same arguments.

The cent sign scan is the subtlest case. Both loops stop only at a nonzero row, so a blank glyph 155 gives them no reason to stop inside the glyph. At height 8, `top` passes 7 and `bottom` drops below 0, and since the rows of all characters lie one after another, they read the neighbouring glyphs. With nothing lit further on, they leave the buffer. The final comparison then concerns bytes that do not belong to the cent sign.

I considered a fatal assertion that the glyph is not blank, but it would leave the test and skip the heights still to come. Bounding the loops by each other keeps those checks running. For a blank glyph at height 8, `top` stops at 7, `bottom` stays at 7, and the last comparison is 0 against 0. It passes harmlessly, while the separate check on the count of lit cent rows reports the real fault. For a glyph lit from row 1 to row 6, the loops still end at 1 and 6, exactly as before. A glyph with a single lit row ends with both at that row, which is also unchanged.

No new test case is needed, because these are safeguards inside the tests and the failures they cover, such as a full disk, are awkward to provoke on purpose. What has to hold is that a healthy run gives the same verdicts: every comparison stays, and the added assertions follow from files that were written completely and fonts that parse.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -83,7 +84,13 @@
   TempDir() : path(fs::temp_directory_path() / ("kv_snapshot_" + std::to_string(::getpid()))) {
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be removed is reported as a failure of the running test.
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+  }
   fs::path path;
 };
 
@@ -167,12 +174,16 @@
   const std::string gz = (dir.path / "f.psf.gz").string(), plain = (dir.path / "f.psf").string();
   gzFile out = gzopen(gz.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(out);
+  // Buffered bytes may reach the disk only on closing, so the close is checked as well as the count.
+  // It comes first, so that a wrong count does not leave the file open.
+  const int packed = gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
+  ASSERT_EQ(gzclose(out), Z_OK) << gz;
+  ASSERT_EQ(packed, static_cast<int>(data.size())) << gz;
   FILE* raw = std::fopen(plain.c_str(), "wb");
   ASSERT_NE(raw, nullptr);
-  std::fwrite(data.data(), 1, data.size(), raw);
-  std::fclose(raw);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), raw);
+  ASSERT_EQ(std::fclose(raw), 0) << plain;
+  ASSERT_EQ(written, data.size()) << plain;
   for (const std::string& path : {gz, plain}) {
     std::string error;
     const auto font = LoadPsf(path, error);
@@ -203,8 +214,11 @@
   // A fallback 14 rows high cannot lend glyphs to a font of 8, and the 10 wide, 3 glyph font
   // cannot serve as a base.
   const auto mismatched = ParsePsf(Psf1(14, true), error);
+  ASSERT_TRUE(mismatched) << error;
   EXPECT_FALSE(MakeCp437Font(*positional, {155}, &*mismatched, error));
-  EXPECT_FALSE(MakeCp437Font(*ParsePsf(Psf2(), error), {}, nullptr, error));
+  const auto wide = ParsePsf(Psf2(), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_FALSE(MakeCp437Font(*wide, {}, nullptr, error));
 }
 
 TEST(Psf, TheSystemConsoleFontsGiveCodePage437) {
@@ -234,8 +248,10 @@
     // The cent sign, not the o with a stroke of code page 865: its stem
     // stands straight through the bowl, where the stroke runs slantwise.
     int top = 0, bottom = height - 1;
-    while (row(155, top) == 0) ++top;
-    while (row(155, bottom) == 0) --bottom;
+    // The two ends bound each other, so a blank glyph, which the count of its lit rows has already
+    // reported, does not send the scans into other glyphs or past the font.
+    while (top < bottom && row(155, top) == 0) ++top;
+    while (bottom > top && row(155, bottom) == 0) --bottom;
     EXPECT_EQ(row(155, top), row(155, bottom)) << height;
   }
 }
